The test that checks the main window's customer choices and memo list after a dialog closes opens the administrator menu, but only cancels the password prompt. Cover the path where the password is accepted and the administrator dialog itself is then cancelled with a memo typed in it, so that a missing restore or a leaked memo is caught.

The existing entry that calls `f.openAdminSetUp()` plays one part, a `PasswordDialog` that is cancelled. The administrator dialog therefore never opens in that entry, and the checks on `withSwitchRadio` and `memoList` that follow only describe the return from the password prompt. `MainWindow` promises that its activation runs again after every modal dialog, and the administrator dialog is the one that edits the memo lines shown in that same list. It is the dialog where a wrong restore would matter most.

I add a menu entry that types "qzv", presses OK, and then plays a second part for `AdminSetUpDialog`. A bare Cancel would be enough to trigger the restore, but typing a memo first makes the case sharper. With the present password entry, no memo text is ever typed, so the list can only come back as "お知らせ" or stay wrong. With the new entry, "取り消すメモ" stands in the memo field when Cancel is pressed, and the list must still show "お知らせ" as its first item. Using the existing table means that the same checks run on the new path without being copied into a separate test.

I also want the test to state directly that the second dialog opened. `ModalScript` records a title for each dialog shown, so after the loop I compare the count with 5: the general, password and version entries open one dialog each, and the new entry opens two. Without this count, a password that is no longer accepted would probably surface only as a confusing failure in the version entry, which would receive the unplayed administrator part.

None of the entries confirms a setting, so the end of the test can pin that too: no message box is recorded, `f.MasterMemo[0]` is still "お知らせ", and the settings file does not exist. The check on `MasterMemo` complements the one on the list, because it looks at the stored memo and not only at what is displayed. An administrator dialog closed with OK is a different case, since it asks a question and writes the file, so I leave it out here.

@@ -433,6 +433,15 @@
          m.play<PasswordDialog>([](PasswordDialog& d) { d.onCancel(); });
          f.openAdminSetUp();
        }},
+      {"administrator", [](MainWindow& f, dialogs::ModalScript& m) {
+         m.play<PasswordDialog>([](PasswordDialog& d) { d.passwordEdit->setText("qzv"); d.onOk(); });
+         // Cancel drops the typed memo, so the list must come back with the confirmed one.
+         m.play<AdminSetUpDialog>([](AdminSetUpDialog& d) {
+           d.memoEdit->setPlainText("取り消すメモ");
+           d.onCancel();
+         });
+         f.openAdminSetUp();
+       }},
       {"version", [](MainWindow& f, dialogs::ModalScript& m) {
          m.play<AboutDialog>([](AboutDialog& d) { d.OKButton->click(); });
          f.showAbout();
@@ -460,6 +469,13 @@
     ASSERT_EQ(f.memoList->count(), 5) << name;
     EXPECT_EQ(f.memoList->item(0)->text(), "お知らせ") << name;
   }
+  // One dialog for each menu entry, and two for "administrator": the password dialog and the
+  // administrator dialog after it.
+  EXPECT_EQ(modal.shown.size(), 5);
+  // No entry confirms a setting, so nothing is asked, taken or written.
+  EXPECT_TRUE(script->shown.empty()) << script->texts().join('|').toStdString();
+  EXPECT_EQ(f.MasterMemo[0], "お知らせ");
+  EXPECT_FALSE(QFile::exists(ini()));
 }
 
 TEST_F(Dialogs, VersionBoxOfTheRunAndTheOneShownByTheMenu) {
